When the target host is an IPv6 literal, with or without brackets, the SOCKS 5 CONNECT request sends its text as if it were a domain name. A server that tries to resolve that text is likely to refuse it, although SOCKS 5 has an address type for IPv6. Send such hosts as real IPv6 addresses. Names and dotted IPv4 hosts should go out exactly as they do today.

The CONNECT request in socks5_handshake starts with four fixed bytes, and the last of them, 0x03, is the domain-name address type. After it come a length byte, the text of host and the port. No branch looks at what host contains, so an IPv6 literal is labelled as a name. The server then has to treat that text as something to resolve. Some resolvers accept a bare literal, but text in brackets is not a name at all, so the server will probably answer with a failure code even when it could reach the address.

RFC 1928 defines address type 0x04 for this case: sixteen raw bytes in network order, followed by the port. To recognise a literal I want net_address, which network.h declares. It takes dotted IPv4, or IPv6 with or without brackets, and returns nothing for any other text. That saves me from stripping brackets and calling inet_pton here, and it keeps one definition of what counts as a literal. It only parses, so names are still resolved by the SOCKS server. Calling net_dns_address instead would resolve names locally, which gives up that property.

I restrict the new form to results whose family() is AF_INET6. A dotted IPv4 host also parses, but its text is something ordinary resolvers accept as it stands, so I see no need to change what servers receive for it. Those hosts therefore share the domain-name branch with real names. The choice of address type fits well in a small helper that appends the type, the address and the port. The handshake then supplies only the version, the command and the reserved byte. The port bytes are the same in both forms, so they are written once after the branch.

Take host "[2001:db8::1]" with port 443. At present the request is 05 01 00 03 0d, then the 13 characters including the brackets, then 01 bb, which makes 20 bytes. With the change it is 05 01 00 04, then the 16 address bytes starting 20 01 0d b8 and ending in 01, then 01 bb, which makes 22 bytes. Without brackets the host gives the same 22 bytes. For "example.test" and port 443 the request is 05 01 00 03 0c, the 12 characters and 01 bb, both before and after.

Sending the request and reading the four-byte reply need no change, because the reply does not depend on the address type I send. The comment on socks5_handshake in socks.h mentions only the domain-name address, so it will describe names and IPv4 text but not this case. A test should have a fake server capture the CONNECT bytes for a bracketed literal, the same literal without brackets, a dotted IPv4 host and a name. It should compare the whole request, so that the address type, the byte order and the position of the port are all pinned down.

@@ -77,6 +77,24 @@
     return reply[1] == 0 ? 1 : SOCKS_DETAIL_AUTH_FAILED;
 }
 
+/// Appends the destination of a CONNECT request: address type, address and port. An IPv6
+/// literal, with or without brackets, goes as its 16 bytes; any other host goes as a domain
+/// name, which the server resolves.
+void socks5_append_destination(std::string& request, std::string_view host, int port) {
+    const std::optional<NetAddress> literal = net_address(host, port);
+    if (literal && literal->family() == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(literal->get());
+        request += '\x04';
+        request.append(reinterpret_cast<const char*>(&ipv6->sin6_addr), sizeof ipv6->sin6_addr);
+    } else {
+        request += '\x03';
+        request += static_cast<char>(host.size());
+        request.append(host);
+    }
+    request += static_cast<char>((port >> 8) & 0xff);
+    request += static_cast<char>(port & 0xff);
+}
+
 /// Length of the bound address and port after a CONNECT reply of the address type; reads the
 /// length byte of a domain name. 0 when the exchange failed, -1 for an address type that has
 /// no known length: the bytes that follow could not be told from the server's answer.
@@ -111,11 +129,8 @@
     } else if (reply[1] != 0) {
         return socks_fail(detail, SOCKS_DETAIL_NO_METHOD);
     }
-    std::string request("\x05\x01\x00\x03", 4);
-    request += static_cast<char>(host.size());
-    request.append(host);
-    request += static_cast<char>((port >> 8) & 0xff);
-    request += static_cast<char>(port & 0xff);
+    std::string request("\x05\x01\x00", 3);
+    socks5_append_destination(request, host, port);
     if (!socks_send(server, request) || !net_read_exact(server, reply, 4, timeout))
         return socks_fail(detail, SOCKS_DETAIL_EXCHANGE);
     if (reply[0] != 5) return socks_fail(detail, SOCKS_DETAIL_BAD_REPLY);
